`copyIn` lets its producer append whole or partial rows per call, but the COPY tests only feed it complete rows. Cover rows split across calls, including inside an escape and a multi-byte character, and a producer that fails with a row unfinished, so that a regression there is caught.

The declaration of `copyIn` says that each call appends whole or partial rows to the buffer. The failure test does not exercise the partial half of that promise: its producer appends "2\n", a complete row, and throws on its second call. An implementation that assumed a row boundary at the end of each call, for instance by adding a line feed or by decoding each piece as UTF-8, could still pass such a check.

I want one case where the split points are the awkward ones. The pieces are "1\ta\\", "tb\xC3", "\xA7", "\n2\t\\" and "N\n". The first cut separates the backslash from the t of a tab escape, the second falls between the two bytes of ç, the third comes before the line feed, and the last splits the null marker. Joined, they are two rows, so the count must be 2, note 1 must be "a\tbç" and note 2 must be null, which `scalar` returns as "<null>". I write the bytes by hand because `appendCopyText` takes a whole value and so cannot produce these cuts. A separate test keeps this apart from the escaping checks, so a failure points at the splitting.

For the failure side, I let the existing producer leave a row open instead of repeating the whole block. With "2\n", a COPY wrongly finished instead of cancelled would store row 2. With "2\n5", it would probably store row 5 as well, since the server should accept a last line without its line feed. The existing case therefore keeps its complete row and gains an unfinished one, and the expected exception stays `kv::Error`.

The rows from this producer must not survive the transaction. The test's closing check on the ids in `item` should catch either of them, and 5 should not clash with the ids that the test keeps. `copyIn` itself needs no change, because its declaration already promises both behaviours.

@@ -35,6 +35,21 @@
     EXPECT_EQ(utf8, QByteArray("a\\tb\\\\c\\r\\nç"));
 }
 
+// What a call appends need not end where a row does: it may end after a backslash, between the
+// bytes of a character or before the line feed.
+TEST_F(CopyTest, AcceptsRowsSplitAcrossCalls)
+{
+    const QList<QByteArray> partes = {"1\ta\\", "tb\xC3", "\xA7", "\n2\t\\", "N\n"};
+    int enviadas = 0;
+    const qint64 copiados = db->copyIn(QStringLiteral("COPY item (id, note) FROM STDIN"), [&](QByteArray &linhas) {
+        linhas += partes[enviadas];
+        return ++enviadas < partes.size();
+    });
+    EXPECT_EQ(copiados, 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT note FROM item WHERE id = 1")), QStringLiteral("a\tbç"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT note FROM item WHERE id = 2")), QStringLiteral("<null>"));
+}
+
 // A failure on either side keeps nothing of the COPY; inside a transaction with statement
 // savepoints the transaction goes on.
 TEST_F(CopyTest, FailuresKeepNothingAndLeaveTheTransactionUsable)
@@ -47,7 +62,7 @@
                             [&](QByteArray &linhas) -> bool {
                                 if (++chamadas == 2)
                                     throw kv::Error(QStringLiteral("no more"));
-                                linhas += "2\n";
+                                linhas += "2\n5"; // row 5 is left unfinished
                                 return true;
                             }),
                  kv::Error);
